The article panel above the inventory card shows the article's code, description, family, brand, guarantee months and country of origin, but offers no way to take those texts elsewhere. A clerk who needs the code in a search box, or the article's data in a message, has to retype them.

Right-clicking the panel should offer "Copiar código" and "Copiar datos del artículo". The first puts the code on the clipboard. The second puts one line per filled row there, with its caption, and leaves blank rows out. An entry with nothing to copy should be greyed out.

The constructor builds the panel as a form of captioned labels and inserts it at position 0 of the base layout. InitForm then fills each label with a call such as lbMarca->setText(textOf(*objects.tbMercaderia, "MARCA")). After that the texts can only be read: neither place gives the panel an action or a context menu, so taking a value out of the dialog means typing it again. The code suffers most from that, since one wrong character probably finds another article or none.

I want two commands, because there are two distinct needs. A search box wants the bare code, without its caption. A message wants the whole panel, with captions, since "Almacén" alone says little while "Familia : Almacén" can be understood by whoever receives it. Offering just the full text would force the clerk to trim it down to the code every time.

The nearest alternative is to make the labels selectable with the mouse. That allows copying one value at a time, but never the panel in one go, and each label would then answer the right click with its own standard menu instead of the panel's. Another option is a button in the dialog's bottom bar through AddCommandButton, which takes a TAction. That would put a command about the heading next to the commands of the card itself, which is a lot of weight for a convenience. Plain QAction objects on the panel, with the Qt::ActionsContextMenu policy, keep the feature where the texts are, and Qt builds the menu. Right clicks on the labels should reach the panel, because a label with non-interactive text ignores the context menu event.

For the full text I read the form layout row by row instead of listing the labels again. The captions already live in the layout, so the copied text uses the same words and order as the screen, and a row added to the panel later is copied without further work. Every row comes from a caption string and a label, so both items of a row exist and both are QLabel objects; the helper relies on that and says so in its comment.

Take an article whose family is "Almacén" and which has no goods record. InitForm leaves lbFamilia with "Almacén" and lbMarca, lbGtiaTiempo and lbPais empty. Today that can only be looked at. With the new command the copied text contains the line "Familia : Almacén" and no line for "Marca :", "Meses Gtía :" or "País origen :". If the goods record does exist and its brand is "Taragüí", the line "Marca : Taragüí" follows the family line. A caption with nothing after it would only be noise in a message, which is why blank rows are skipped.

Values are trimmed before they are tested and copied. A code that arrives padded, say "YM-500  ", goes to the clipboard as "YM-500", which is what a search box needs, and a value made only of spaces counts as blank. The labels themselves keep the text exactly as InitForm sets it, so anything that reads them gets what it gets today.

When the article record does not open, lbCodArt is empty, and copying would silently replace whatever the clerk has on the clipboard with nothing. InitForm therefore sets the enabled state of both actions once the labels are filled. "Copiar código" depends on the code alone, and "Copiar datos del artículo" on the panel having at least one filled row. The actions have no members in the class, so InitForm finds them by object name under the panel. The two names are constants shared with the constructor, so the places cannot drift apart.

I leave out a keyboard shortcut. The grid of batches sits in the same window and may already answer to the usual copy keys; that would have to be checked first, and an ambiguous shortcut is worse than none. The callers that run ViewStock with an article and a deposit are unaffected, because its parameters and its result stay as they are.

A test should open the card for an article with a code, trigger the action named acCopyCodArt and compare the clipboard with the trimmed text of lbCodArt. Triggering acCopyPanel should give one captioned line per filled label, in the panel's order. An article without a goods record should give no "Marca :" line. A key that the server does not know should leave both actions disabled, provided that the base dialog opens for such a key, which still has to be checked.

@@ -2,6 +2,7 @@
  * Adds a panel with the article's main data above the inventory card of the base dialog. ViewStock
  * starts it with an article and a deposit; InitForm lets the base set itself up, then opens the
  * article and goods records in the MDO module just long enough to copy their texts into labels.
+ * The panel's context menu puts the article's code, or the whole panel as text, on the clipboard.
  */
 #include "qntrcli/stock/uArtStkView.h"
 
@@ -11,9 +12,13 @@
 #include "qntrcli/datamodules/uMDO.h"
 #include "qntrcli/stock/ArticleModules.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ArtStkViewUnit {
@@ -26,6 +31,25 @@
         return QString();
     const TField* field = record.FindField(QString::fromLatin1(name));
     return field ? field->AsString() : QString();
+}
+
+// The object names of the panel's copy actions: InitForm finds them by these.
+const QString CopyCodeName = QStringLiteral("acCopyCodArt");
+const QString CopyPanelName = QStringLiteral("acCopyPanel");
+
+// The panel as text, one line per row with its caption, in the order shown; a row without a value
+// is left out. Every row of the form is a caption and a label.
+QString panelText(const QFormLayout& form)
+{
+    QStringList lines;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        const auto* caption = qobject_cast<QLabel*>(form.itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* value = qobject_cast<QLabel*>(form.itemAt(row, QFormLayout::FieldRole)->widget());
+        const QString text = value->text().trimmed();
+        if (!text.isEmpty())
+            lines.append(caption->text() + QLatin1Char(' ') + text);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace ArtStkViewUnit
@@ -46,6 +70,18 @@
     lbMarca = row(QStringLiteral("lbMarca"), QStringLiteral("Marca :"));
     lbGtiaTiempo = row(QStringLiteral("lbGtiaTiempo"), QStringLiteral("Meses Gtía :"));
     lbPais = row(QStringLiteral("lbPais"), QStringLiteral("País origen :"));
+    // The text is read when the action runs, once InitForm has filled the labels.
+    const auto copyAction = [&](const QString& name, const QString& caption, const auto& text) {
+        auto* action = new QAction(caption, panel);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text()); });
+        panel->addAction(action);
+    };
+    copyAction(ArtStkViewUnit::CopyCodeName, QStringLiteral("Copiar código"),
+               [this] { return lbCodArt->text().trimmed(); });
+    copyAction(ArtStkViewUnit::CopyPanelName, QStringLiteral("Copiar datos del artículo"),
+               [form] { return ArtStkViewUnit::panelText(*form); });
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Position 0 places the panel before everything the base laid out.
     MainLayout()->insertWidget(0, panel);
 }
@@ -75,6 +111,12 @@
     lbMarca->setText(textOf(*objects.tbMercaderia, "MARCA"));
     lbGtiaTiempo->setText(textOf(*objects.tbMercaderia, "GTIA_TIEMPO"));
     lbPais->setText(textOf(*objects.tbMercaderia, "PAIS"));
+    // An action with nothing to copy is disabled, so it cannot empty the clipboard.
+    const QWidget* panel = lbCodArt->parentWidget();
+    const auto* form = qobject_cast<QFormLayout*>(panel->layout());
+    panel->findChild<QAction*>(ArtStkViewUnit::CopyCodeName)->setEnabled(!lbCodArt->text().trimmed().isEmpty());
+    panel->findChild<QAction*>(ArtStkViewUnit::CopyPanelName)
+        ->setEnabled(!ArtStkViewUnit::panelText(*form).isEmpty());
 }
 
 #include "moc_uArtStkView.cpp"
